The list tests can accept a broken list. The walks stop at any node whose link is null, not at the list's own header. If the last or first node is unlinked and cleared while its neighbour still points to it, the walk ends on that stale node and still returns the expected ids. A circle of links makes the walk run forever. The walks should count as complete only when they arrive at the header after exactly as many nodes as the list's length, and otherwise fail. Registry entries and text lists need the same strictness, in both directions.

The purpose of `walk` and `walk_backwards` is to turn a list into ids, so that a damaged link shows up as a wrong vector. Both loops use the link field itself as the stop condition: `walk` runs while `n->succ` is non-null, and `walk_backwards` runs while `n->pred` is non-null. On a sound list this works, because the header seen as a node has a null there.

The trouble is that a null link is a property of the sentinel, not its identity. Any other node with a null link ends the loop just as well. The comments above the loops say that the walk stops at the header's own tail field, or at the header itself, but the conditions never check this.

This matters most for unlinking. Take items 0, 1 and 2, unlink item 2, and suppose that its two links are cleared while `succ` of item 1 still points to it. The present `walk` pushes 0, pushes 1, arrives at item 2, sees a null `succ` and returns 0, 1. That is exactly what a correct unlink gives, so the comparison passes although item 1 leads to a node outside the list. `walk_backwards` does not help, because the `pred` links are fine in this example.

The mirror case exists at the front. If item 0 is unlinked and cleared but `pred` of item 1 still points to it, `walk_backwards` pushes 2 and 1 and stops at item 0, which is again the expected answer. I do not claim that `list_unlink` does either of these things. The point is that these tests are the place that should catch it, and they would not.

There is a second weakness in the same loops: nothing bounds them. If `succ` of item 1 pointed back to item 0, `walk` would push 0, 1, 0, 1 until memory ran out. A test run that hangs is a poor way to report a bad link, so I want a failure with a count in it instead.

The fix is to compare addresses. The end of a forward walk is `&list->tail` seen as a `ListNode`, and the end of a backward walk is `&list->head` seen the same way, which matches the header's description of the two overlaid sentinels. One function, `follow`, takes the first node, the end address and a pointer to the link member. `follow_succ` and `follow_pred` supply these for the two directions, so the stop rule exists once and the directions cannot drift apart.

Inside `follow`, a null node is reported as a null link. A node met when `length` nodes have already been gathered is reported as a missing sentinel. The end address is tested before either of these, so a sound list whose node count equals `length` leaves the loop normally. An empty list starts at the end address and gathers nothing, which agrees with a `length` of 0.

After the loop I also compare the node count with `length`. Without this, a walk that skips a node and still reaches the sentinel would count as complete, and the bound alone catches only the opposite error. With three nodes and a `length` of 4, both directions now fail.

In the stale example, `follow_succ` gathers items 0 and 1, finds that item 2 is not the end address while two nodes are already gathered and `length` is 2, and fails with "no sentinel after 2 nodes". For the circle in a list of length 3, it gathers 0, 1, 0 and then fails in the same way. For a null `succ` in item 1 of the full list, it gathers 0 and 1 and reports a null link, where the present loop returns just 0 without saying why.

I considered keeping the loops and adding one `EXPECT_EQ` on the last node after each walk. That would close the false pass, but it would leave the endless loop and would have to be repeated wherever a list is walked. Returning `::testing::AssertionResult` is better for another reason: a test can hand the walk a damaged list and use `EXPECT_FALSE`, which an expectation buried inside `walk` would not allow. `walk` and `walk_backwards` then become thin wrappers with `EXPECT_TRUE`, and their callers keep their form.

Since the other list checks rest on these walks, the walks need tests of their own. One test builds the cleared last node and the cleared first node by hand and expects one direction to fail while the other succeeds. It assigns the null links itself, so it does not depend on what `list_unlink` leaves in a removed node. Another test covers a null link, a circle and a wrong `length`, and checks the ids gathered before the failure, which pins down where each walk gives up.

The same stop rule occurs outside the `Item` tests. `registry_for_each` also runs until a null `succ`, so the insertion-order test and the double-insert test inherit the blind spot. The function belongs to the library and its behaviour is not in question here, so I leave those calls alone and additionally follow `entry_list` to its sentinels. `RegistryEntry` begins with its `link`, so the cast from a node is the one that the library itself makes. Reading the names backwards should give other, MAIN, main, Main. This relies on `registry_insert` maintaining `pred` as well, which is probably done through `list_append`.

The text list test has its own copy of the loop, written for `TextListNode`, and it looks only forward. I replace it with the shared walk in both directions: alpha, gamma forwards and gamma, alpha backwards after `b` is removed. At its end, the comment says that `head` is the sentinel again, but the check asks only whether `list.head->succ` is null. I keep that check and add comparisons of `head` and `tail_pred` with the sentinel addresses, so that the comment is actually tested.

Two smaller gaps belong to the same purpose. The three-node list is walked only forwards before the unlink, so a wrong `pred` from `list_append` would first appear after the unlink and look like that function's fault. The list that is refilled after being emptied is also read only forwards. Both get a backward walk. The existing expectations all remain, and a sound list satisfies the stricter ones, because its last `succ` and its first `pred` lead to the header.

@@ -16,10 +16,11 @@
 using kel::ListNode;
 
 // Nodes embedded in larger structs are linked into a list whose header doubles as the sentinel at
-// both ends. The tests build such lists by hand, walk them both ways and compare ids, so a broken
-// link in either direction shows. The registry tests then check a name index and an
-// insertion-order list that must agree after each insertion. Text lists and text copies come last,
-// where the point is that the caller's bytes are duplicated.
+// both ends. The tests build such lists by hand, walk them both ways and compare ids. A walk
+// succeeds only when it arrives at the header itself, so a broken link in either direction shows.
+// The registry tests then check a name index and an insertion-order list that must agree after
+// each insertion. Text lists and text copies come last, where the point is that the caller's bytes
+// are duplicated.
 struct Item {
   // Must stay the first member: the walks cast a node pointer straight to Item, which works only
   // while both share one address.
@@ -27,22 +28,53 @@
   int id;
 };
 
-// Stops at the node whose succ is null. That is the header's own tail field seen as a node, so it
-// is never cast to Item, and an empty list ends before the first step.
+// The header seen as a node from its head field and from its tail field.
+ListNode* front_sentinel(ListHeader* list) { return reinterpret_cast<ListNode*>(&list->head); }
+ListNode* end_sentinel(ListHeader* list) { return reinterpret_cast<ListNode*>(&list->tail); }
+
+// Gathers the nodes from first up to end along one link field. Only the address of the sentinel
+// counts as the end, since a null link can also belong to a stale node. The length bounds the
+// walk, so links that form a circle give a failure instead of an endless loop.
+::testing::AssertionResult follow(ListHeader* list, ListNode* first, ListNode* end,
+                                  ListNode* ListNode::*link, std::vector<ListNode*>* nodes) {
+  nodes->clear();
+  for (ListNode* n = first; n != end; n = n->*link) {
+    const int seen = static_cast<int>(nodes->size());
+    if (!n) return ::testing::AssertionFailure() << "null link after " << seen << " nodes";
+    if (seen >= list->length)
+      return ::testing::AssertionFailure() << "no sentinel after " << seen << " nodes";
+    nodes->push_back(n);
+  }
+  if (static_cast<int>(nodes->size()) != list->length)
+    return ::testing::AssertionFailure()
+           << "sentinel after " << nodes->size() << " nodes, but length is " << list->length;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult follow_succ(ListHeader* list, std::vector<ListNode*>* nodes) {
+  return follow(list, list->head, end_sentinel(list), &ListNode::succ, nodes);
+}
+
+::testing::AssertionResult follow_pred(ListHeader* list, std::vector<ListNode*>* nodes) {
+  return follow(list, list->tail_pred, front_sentinel(list), &ListNode::pred, nodes);
+}
+
+std::vector<int> ids_of(const std::vector<ListNode*>& nodes) {
+  std::vector<int> ids;
+  for (ListNode* n : nodes) ids.push_back(reinterpret_cast<Item*>(n)->id);
+  return ids;
+}
+
 std::vector<int> walk(ListHeader* list) {
-  std::vector<int> ids;
-  for (ListNode* n = list->head; n->succ; n = n->succ)
-    ids.push_back(reinterpret_cast<Item*>(n)->id);
-  return ids;
-}
-
-// Mirror of walk: the end is the header seen as a node from its head field, where pred falls on
-// the null tail.
+  std::vector<ListNode*> nodes;
+  EXPECT_TRUE(follow_succ(list, &nodes));
+  return ids_of(nodes);
+}
+
 std::vector<int> walk_backwards(ListHeader* list) {
-  std::vector<int> ids;
-  for (ListNode* n = list->tail_pred; n->pred; n = n->pred)
-    ids.push_back(reinterpret_cast<Item*>(n)->id);
-  return ids;
+  std::vector<ListNode*> nodes;
+  EXPECT_TRUE(follow_pred(list, &nodes));
+  return ids_of(nodes);
 }
 
 TEST(List, EmptyListWalksNothing) {
@@ -54,6 +86,52 @@
   EXPECT_EQ(list.length, 0);
   EXPECT_TRUE(walk(&list).empty());
   EXPECT_TRUE(walk_backwards(&list).empty());
+}
+
+// The other tests rest on the walks, so the next two give the walks lists that are broken by hand.
+TEST(List, WalksDoNotEndAtAStaleNode) {
+  ListHeader list;
+  list_init(&list);
+  Item items[3] = {{{}, 0}, {{}, 1}, {{}, 2}};
+  for (Item& it : items) list_append(&list, &it.link);
+  std::vector<ListNode*> nodes;
+  // The last node is gone and cleared, but its neighbour still leads to it.
+  list_unlink(&list, &items[2].link);
+  items[2].link = {nullptr, nullptr};
+  items[1].link.succ = &items[2].link;
+  EXPECT_FALSE(follow_succ(&list, &nodes));
+  EXPECT_TRUE(follow_pred(&list, &nodes));
+  items[1].link.succ = end_sentinel(&list);
+  // The same at the front, where only the backward walk can notice.
+  list_unlink(&list, &items[0].link);
+  items[0].link = {nullptr, nullptr};
+  items[1].link.pred = &items[0].link;
+  EXPECT_FALSE(follow_pred(&list, &nodes));
+  EXPECT_TRUE(follow_succ(&list, &nodes));
+}
+
+TEST(List, WalksReportNullLinksCirclesAndWrongLength) {
+  ListHeader list;
+  list_init(&list);
+  Item items[3] = {{{}, 0}, {{}, 1}, {{}, 2}};
+  for (Item& it : items) list_append(&list, &it.link);
+  std::vector<ListNode*> nodes;
+  items[1].link = {nullptr, nullptr};
+  EXPECT_FALSE(follow_succ(&list, &nodes));
+  EXPECT_EQ(ids_of(nodes), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(follow_pred(&list, &nodes));
+  EXPECT_EQ(ids_of(nodes), (std::vector<int>{2, 1}));
+  // Each walk now turns back at the middle node and gives up after three nodes, the length.
+  items[1].link = {&items[0].link, &items[2].link};
+  EXPECT_FALSE(follow_succ(&list, &nodes));
+  EXPECT_EQ(ids_of(nodes), (std::vector<int>{0, 1, 0}));
+  EXPECT_FALSE(follow_pred(&list, &nodes));
+  EXPECT_EQ(ids_of(nodes), (std::vector<int>{2, 1, 2}));
+  // Sound links, but a length that counts one node too many.
+  items[1].link = {&items[2].link, &items[0].link};
+  list.length = 4;
+  EXPECT_FALSE(follow_succ(&list, &nodes));
+  EXPECT_FALSE(follow_pred(&list, &nodes));
 }
 
 TEST(List, AppendAndUnlinkAtEveryPosition) {
@@ -70,6 +148,7 @@
     Item items[3] = {{{}, 0}, {{}, 1}, {{}, 2}};
     for (Item& it : items) list_append(&list, &it.link);
     EXPECT_EQ(walk(&list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(walk_backwards(&list), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(list.length, 3);
     list_unlink(&list, &items[c.unlink].link);
     EXPECT_EQ(walk(&list), c.left) << "unlinking " << c.unlink;
@@ -95,6 +174,7 @@
   // list_init.
   list_append(&list, &b.link);
   EXPECT_EQ(walk(&list), std::vector<int>{2});
+  EXPECT_EQ(walk_backwards(&list), std::vector<int>{2});
 }
 
 // Registries live until the process ends; the tests release theirs so that
@@ -193,6 +273,13 @@
   std::vector<std::string> walked;
   kel::registry_for_each(reg, [&](kel::RegistryEntry& e) { walked.push_back(e.name); });
   EXPECT_EQ(walked, (std::vector<std::string>{"Main", "main", "MAIN", "other"}));
+  // registry_for_each ends at any null succ, so the list is also followed to its sentinels.
+  std::vector<ListNode*> nodes;
+  EXPECT_TRUE(follow_succ(&reg->entry_list, &nodes));
+  EXPECT_TRUE(follow_pred(&reg->entry_list, &nodes));
+  walked.clear();
+  for (ListNode* n : nodes) walked.push_back(reinterpret_cast<kel::RegistryEntry*>(n)->name);
+  EXPECT_EQ(walked, (std::vector<std::string>{"other", "MAIN", "main", "Main"}));
 }
 
 TEST(Registry, DoubleInsertFindsNewerButWalksBoth) {
@@ -209,6 +296,10 @@
   int count = 0;
   kel::registry_for_each(reg, [&](kel::RegistryEntry&) { ++count; });
   EXPECT_EQ(count, 2);
+  std::vector<ListNode*> nodes;
+  EXPECT_TRUE(follow_succ(&reg->entry_list, &nodes));
+  EXPECT_TRUE(follow_pred(&reg->entry_list, &nodes));
+  EXPECT_EQ(nodes.size(), 2u);
 }
 
 TEST(TextList, AddCopiesAndRemoveUnlinks) {
@@ -224,15 +315,23 @@
   EXPECT_EQ(b->second_text, nullptr);
   EXPECT_EQ(list.length, 3);
   kel::text_list_remove(&list, b);
-  std::vector<std::string> texts;
   // The same cast as for Item, so the link has to sit at the start of TextListNode too.
-  for (ListNode* n = list.head; n->succ; n = n->succ)
-    texts.push_back(reinterpret_cast<kel::TextListNode*>(n)->text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "gamma"}));
+  auto texts_of = [](const std::vector<ListNode*>& nodes) {
+    std::vector<std::string> texts;
+    for (ListNode* n : nodes) texts.push_back(reinterpret_cast<kel::TextListNode*>(n)->text);
+    return texts;
+  };
+  std::vector<ListNode*> nodes;
+  EXPECT_TRUE(follow_succ(&list, &nodes));
+  EXPECT_EQ(texts_of(nodes), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_TRUE(follow_pred(&list, &nodes));
+  EXPECT_EQ(texts_of(nodes), (std::vector<std::string>{"gamma", "alpha"}));
   kel::text_list_remove(&list, a);
   kel::text_list_remove(&list, c);
   EXPECT_EQ(list.length, 0);
   // With every node removed, head is the sentinel again, and its succ is null.
+  EXPECT_EQ(list.head, end_sentinel(&list));
+  EXPECT_EQ(list.tail_pred, front_sentinel(&list));
   EXPECT_EQ(list.head->succ, nullptr);
 }
 
